Reading foreign keys, unique indexes and enumeration types each repeats the same logic for deciding whether a catalogue row continues the last entry or starts a new one. Each copy has its own handling of names and moved strings, so a correction to one can easily miss the others. State that rule once for all three readers, with the resulting SchemaInfo unchanged.

Three readers put multi-row objects back together, and each spells out the same decision. `read_constraints`, `read_unique_indexes` and `read_enum_types` check whether their vector is empty or whether the name of its last entry differs from the name in the row. If so, they push a new entry, and then they append to `back()`. Only the vector, the fields of the new entry and the list that grows differ. The copies have also drifted in detail: the foreign key branch calls `back()` twice after the check, while the index reader needs a comment to explain that its strings are moved from only after the comparison.

I want one small function template, `entry_of_row`, beside the other local helpers. It takes the vector and a complete candidate entry by value, appends the candidate when the name is new, and returns the last entry. Comparison and move then sit together in one place, so no reader has to care about their order. `ForeignKeyInfo`, `IndexInfo` and `EnumTypeInfo` all have a `name` member, so the template needs no projection. The element type is deduced from the vector, which lets callers pass the candidate as a braced list.

The alternative is to pass only the name and let the caller fill in the remaining fields of a new entry. The caller would then have to know whether the entry is new, or assign the target and the actions again on every row. A lookup through the whole vector, as `table_named` probably does, would also work, but it would hide the dependence on sorted rows and search where looking at the last entry is enough. The price of my choice is that a candidate is built for continuation rows too and then discarded. For a foreign key that means reading the target table and both actions once more per extra column, which is negligible for catalogue results.

Take a foreign key on (a, b) referring to (x, y), which arrives as the rows a/x and b/y. Today the first row pushes an entry and the second finds the same name, giving `columns` a, b and `target_columns` x, y. With the helper, the second candidate is dropped and both rows append to the same entry, so the result is identical. Likewise, index rows u1/a, u1/b and u2/c give two entries, with columns a, b and c respectively, before and after.

The helper relies on adjacent rows just as the present checks do, so its comment should state that requirement, along with how long the returned reference stays valid. The reader signatures stay as they are, so `read_schema` needs no change. Tests should pin down a two-column foreign key followed by another key on the same table, two consecutive unique indexes of which one has several columns, and two enumeration types with several labels each, checking both the grouping and the order within each entry.

@@ -100,6 +100,15 @@
   return schema.tables.emplace_back(TableInfo{.name = name});
 }
 
+// Finds the entry a row belongs to: the last one if it has the name of `candidate`, otherwise
+// `candidate` itself, newly appended. The rows of one entry must be adjacent, which the ORDER BY of
+// each query ensures. The reference holds only until the next append to entries.
+template <class Entry>
+Entry& entry_of_row(std::vector<Entry>& entries, Entry candidate) {
+  if (entries.empty() || entries.back().name != candidate.name) entries.push_back(std::move(candidate));
+  return entries.back();
+}
+
 ForeignKeyAction action_of(std::string_view code) {
   if (code == "r") return ForeignKeyAction::restrict;
   if (code == "c") return ForeignKeyAction::cascade;
@@ -146,44 +155,34 @@
       table.primary_key.push_back(column);
       continue;
     }
-    // The rows of one key are adjacent, so comparing with the last key is enough. A key (a, b) to
-    // (x, y) gives the rows a/x and b/y: the first opens the entry and both append, so columns and
-    // target_columns match by position.
-    if (table.foreign_keys.empty() || table.foreign_keys.back().name != name) {
-      table.foreign_keys.push_back({name,
-                                    {},
-                                    rows.text(row, "target_table"),
-                                    {},
-                                    action_of(rows.text(row, "on_delete")),
-                                    action_of(rows.text(row, "on_update"))});
-    }
-    table.foreign_keys.back().columns.push_back(column);
-    table.foreign_keys.back().target_columns.push_back(rows.text(row, "target_column"));
+    // A key (a, b) to (x, y) gives the rows a/x and b/y: the first opens the entry and both append,
+    // so columns and target_columns match by position.
+    ForeignKeyInfo& key = entry_of_row(table.foreign_keys, {name,
+                                                            {},
+                                                            rows.text(row, "target_table"),
+                                                            {},
+                                                            action_of(rows.text(row, "on_delete")),
+                                                            action_of(rows.text(row, "on_update"))});
+    key.columns.push_back(column);
+    key.target_columns.push_back(rows.text(row, "target_column"));
   }
 }
 
 void read_unique_indexes(SchemaInfo& schema, const pg::Result& result) {
   CatalogueRows rows(result);
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    std::string table = rows.text(row, "table_name");
-    std::string name = rows.text(row, "index_name");
     // The name alone tells indexes apart, since PostgreSQL allows an index name once per schema.
-    // The strings are moved from only after this comparison.
-    if (schema.unique_indexes.empty() || schema.unique_indexes.back().name != name)
-      schema.unique_indexes.push_back({std::move(table), std::move(name), {}});
-    schema.unique_indexes.back().columns.push_back(rows.text(row, "column_name"));
+    entry_of_row(schema.unique_indexes, {rows.text(row, "table_name"), rows.text(row, "index_name"), {}})
+        .columns.push_back(rows.text(row, "column_name"));
   }
 }
 
 void read_enum_types(SchemaInfo& schema, const pg::Result& result) {
   CatalogueRows rows(result);
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    std::string name = rows.text(row, "type_name");
     // Rows are sorted by type name, so a new name starts a new type and the following labels join
     // it.
-    if (schema.enum_types.empty() || schema.enum_types.back().name != name)
-      schema.enum_types.push_back({std::move(name), {}});
-    schema.enum_types.back().labels.push_back(rows.text(row, "label"));
+    entry_of_row(schema.enum_types, {rows.text(row, "type_name"), {}}).labels.push_back(rows.text(row, "label"));
   }
 }
 
